Two tests in the offscreen graphics suite count matching log lines by adding the boolean result of a `find` comparison to an integer inside a loop. Make these counts readable at a glance, so the expected number of messages stands out. What is checked must stay the same.

Both tests answer the same question: how many captured lines contain a given text. Each one declares an `int`, loops over `log.errors()` or `log.warnings()`, and adds `line.find(...) != std::string::npos` to it. That relies on the implicit conversion from `bool` to `int` and on `!=` binding tighter than `+=`. In the OBJ case the comparison is also split over two lines, with `std::string::npos` alone on the second. A reader has to decode all this before reaching the assertion, which is the only part that matters.

I want to give the question a name. A small helper above the fixture, `count_containing`, takes the lines and the text and returns the count, using an ordinary `if` and an increment. Each assertion can then hold the call, the text and the expected number together. `log.contains` is not enough here, because it only says whether some line matches, while the OBJ check needs exactly two matches and the other needs at most one. Calling `std::count_if` in both tests would avoid the `bool` arithmetic, but it would repeat the same lambda and the same `npos` comparison.

The results do not change. Suppose the captured errors are one PDF refusal followed by two OBJ refusals. Today the loop adds 0, 1 and 1, so `obj_errors` is 2; the helper skips the first line and increments twice, which also gives 2. If there are no captured warnings, both forms give 0, and a single matching warning gives 1, so `EXPECT_LE` with 1 accepts both cases as before. A line that contains the text twice still counts once, since `find` is asked only once per line.

The searched texts, the log levels and the bounds have to stay exactly as they are. The OBJ count must still be taken before `log.clear()`, because the captured errors are dropped there. The remark that the warning count may be zero when an earlier test has already warned still explains why the second check is an upper bound, so I keep it beside that assertion. `LogCapture` returns its lines as a vector of strings, so the helper can take them by const reference and needs no new include.

@@ -46,6 +46,15 @@
     return record;
 }
 
+// How many of the captured lines contain the text; a line counts once however often it does.
+int count_containing(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class OffscreenGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,12 +101,9 @@
     // Asked twice on purpose: the refusal is an error on every call, not once per run, so the
     // count below must be 2.
     EXPECT_EQ(createGraphics(8, 8, OBJ), nullptr);
-    int obj_errors = 0;
-    for (const auto& line : log.errors()) {
-        obj_errors += line.find("OBJ renderer requires a filename. Use createGraphics(width, height, OBJ, filename)") !=
-                      std::string::npos;
-    }
-    EXPECT_EQ(obj_errors, 2);
+    EXPECT_EQ(count_containing(log.errors(),
+                               "OBJ renderer requires a filename. Use createGraphics(width, height, OBJ, filename)"),
+              2);
     // Drops the earlier PDF message, so the checks below can be met only by the call that passes a
     // filename.
     log.clear();
@@ -117,9 +123,6 @@
     std::unique_ptr<PGraphics> second(createGraphics(4, 4, RENDERER_3D));
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    int warnings = 0;
-    for (const auto& line : log.warnings()) {
-        warnings += line.find("'createGraphics' :: other renderers are not supported yet") != std::string::npos;
-    }
-    EXPECT_LE(warnings, 1); // none when an earlier test of this run warned already
+    // none when an earlier test of this run warned already
+    EXPECT_LE(count_containing(log.warnings(), "'createGraphics' :: other renderers are not supported yet"), 1);
 }
